The rule for which control may have the focus is written out separately in Activate, SetFocus and NextFocus, with the conditions in different orders and sometimes negated. EnterButton and CancelButton likewise each carry the same walk over the controls, differing in a single property. Anyone adjusting what counts as focusable or pressable has to find and match every copy, and a missed one would make Tab, activation and SetFocus disagree. Please have each rule stated once, with no change in behaviour: the same control gets the focus, the same button answers Enter or Escape, and the same error is raised.

Three member functions of Form ask the same question in their own words. Activate checks whether focus_ is null, not live, or of a kind that does not take the focus, and then picks another control. SetFocus refuses a control that fails TakesFocus or IsLive, or that Find does not return for its name and index. NextFocus accepts a candidate when TakesFocus and IsLive both hold. The three conditions agree today, but a reader has to undo the negations and compare them to be sure of that.

The button lookups have the same problem in a larger form. EnterButton first tries the focused control, then walks controls_, casts each entry to CommandButton, and returns the first one that claims Default and is live. CancelButton is that same walk with get_Cancel in place of get_Default. The rule that the first live claimant in the order added wins is therefore encoded twice, inside dense if statements with an initializer.

I want one predicate for the focus and one search for the buttons. CanHoldFocus takes a control and answers TakesFocus and IsLive together. FirstLiveButton takes the control list and a pointer to a const member function of CommandButton, and returns the first live button for which that member answers true, or null. Both fit in the anonymous namespace, because neither needs anything from Form beyond the list that is passed in, so the class declaration stays as it is.

A member function pointer suits the search better than a std::function or a template taking a lambda. The two lookups differ in exactly one boolean getter, and get_Default and get_Cancel have the same signature, so the call sites read as the property they look for. I also considered folding the focused-button case into the search, but that case belongs to Enter alone. Escape ignores the focus, so a shared function would need a flag that merely hides the difference.

The null check on focus_ stays in Activate rather than moving into the predicate. SetFocus has a reference and NextFocus has a control from the list, so Activate is the one place where null is a real state, and a reference parameter makes that plain. The comparison with Find also stays in SetFocus. It asks whether the control belongs to this form, which is a separate matter from whether the control can be focused, and the other two functions do not ask it.

Take a form with three controls in this order: a disabled text box, a live button cmdOK with Default set, and a live button cmdCancel with Cancel set. On first activation focus_ is null, so NextFocus(nullptr) starts at position 0, passes over the text box because IsLive is false, and returns cmdOK. With the predicate, the text box gives true for TakesFocus and false for IsLive, hence false overall, and cmdOK is returned again. SetFocus on the text box raises kErrInvalidProcedureCall under both forms of the condition.

For the buttons on that same form, CancelButton skips the text box because the cast gives null, skips cmdOK because get_Cancel is false, and returns cmdCancel. FirstLiveButton with get_Cancel takes the same steps. If cmdCancel is disabled, both versions return null. If the focus is on cmdCancel while it is disabled, the first test in EnterButton fails and the search for a Default button still finds cmdOK, as it does now. In Activate the order of the two calls is swapped, but both are const queries and TakesFocus is a constant for each kind of control, so the outcome is the same.

No caller has to change, since the member functions keep their signatures and results. The behaviour worth pinning in tests is the agreement between the paths: a disabled or hidden control is passed over by activation and Tab and refused by SetFocus, a disabled Default button yields to the next live one, and the first added of two live Cancel buttons answers Escape. I still have to check how much of that the existing form tests cover.

@@ -45,6 +45,21 @@
   std::string s(name);
   if (index >= 0) s += "(" + std::to_string(index) + ")";
   return s;
+}
+
+// Whether the focus may be on the control now: it is of a kind that takes the focus, and it is
+// visible and enabled.
+bool CanHoldFocus(const FormControl& control) { return control.TakesFocus() && control.IsLive(); }
+
+// The first live command button, in the order added, whose property claims (get_Default or
+// get_Cancel) is true; null when there is none.
+CommandButton* FirstLiveButton(const std::vector<std::unique_ptr<FormControl>>& controls,
+                               bool (CommandButton::*claims)() const) {
+  for (const auto& control : controls) {
+    auto* button = dynamic_cast<CommandButton*>(control.get());
+    if (button && (button->*claims)() && button->IsLive()) return button;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -236,7 +251,7 @@
   // A focus that is still usable survives switching away and back; otherwise the first control
   // that takes it is chosen. This precedes OnActivate so that the handler can read or move the
   // focus.
-  if (!focus_ || !focus_->IsLive() || !focus_->TakesFocus()) focus_ = NextFocus(nullptr);
+  if (!focus_ || !CanHoldFocus(*focus_)) focus_ = NextFocus(nullptr);
   Fire(OnActivate);
 }
 
@@ -249,7 +264,7 @@
 void Form::SetFocus(FormControl& control) {
   // Comparing the address with what Find returns refuses a control of another form, even one with
   // the same name and index.
-  if (!control.TakesFocus() || !control.IsLive() || Find(control.Name(), control.Index()) != &control)
+  if (!CanHoldFocus(control) || Find(control.Name(), control.Index()) != &control)
     throw AutomationError(kErrInvalidProcedureCall,
                           "The control " + DescribeControl(control.Name(), control.Index()) + " cannot take the focus");
   focus_ = &control;
@@ -264,27 +279,19 @@
   const size_t start = current == controls_.end() ? 0 : static_cast<size_t>(current - controls_.begin()) + 1;
   for (size_t k = 0; k < controls_.size(); ++k) {
     FormControl* candidate = controls_[(start + k) % controls_.size()].get();
-    if (candidate->TakesFocus() && candidate->IsLive()) return candidate;
+    if (CanHoldFocus(*candidate)) return candidate;
   }
   return nullptr;
 }
 
 CommandButton* Form::EnterButton() const {
   // A focused button wins over the Default one. The cast gives null for no focus or another kind
-  // of control, and the search below then takes the first live Default button in the order added.
+  // of control, and the Default button answers then.
   if (auto* focused = dynamic_cast<CommandButton*>(focus_); focused && focused->IsLive()) return focused;
-  for (const auto& control : controls_)
-    if (auto* button = dynamic_cast<CommandButton*>(control.get()); button && button->get_Default() && button->IsLive())
-      return button;
-  return nullptr;
-}
-
-CommandButton* Form::CancelButton() const {
-  for (const auto& control : controls_)
-    if (auto* button = dynamic_cast<CommandButton*>(control.get()); button && button->get_Cancel() && button->IsLive())
-      return button;
-  return nullptr;
-}
+  return FirstLiveButton(controls_, &CommandButton::get_Default);
+}
+
+CommandButton* Form::CancelButton() const { return FirstLiveButton(controls_, &CommandButton::get_Cancel); }
 
 // ---------------------------------------------------------------------------
 // The client area
